In the sheets' tick lists, a ticked row differs from the others only by the small check mark at its end. The label sits at the other side of the row, so in a long or wide list the eye has to travel across to see which entry is chosen. Please give a ticked row a soft background in the theme's colour for selected rows, with slightly rounded corners. It should appear and disappear together with the mark, follow a change of theme, and leave the size and position of label and mark alone.

Today setChecked() stores the flag, reserves the mark's room and shows or hides m_mark. That visibility is the only difference a user sees between a ticked row and an unticked one. The style sheet built by optionListStyle() has rules for the label, the mark and the divider, but none for the row itself, so nothing in it can react to the row's state. The theme already has a role for this case: subtleFill is described as the colour of a selected row or a quiet button, and OptionListLook does not use it yet.

I want the fill to come from the same style sheet as the other colours. The alternative is to set a palette or a separate style sheet on the row inside setChecked(), but that would freeze the colour of the theme that was current at that moment. optionListStyle() takes the theme as its argument and is written to be installed through setLookStyle, which builds the sheet again when applyTheme installs another table. A rule in that sheet therefore follows a theme change without extra work. The look gains tickedFill from subtleFill and tickedRadius from radiusS.

The rule needs something to select on. The file's other rules match a "kind" property, so the row gets the kind "checkRow" as well, and a second property, "ticked", carries the state. The selector requires both, which keeps the label and the mark out of it: they are QWidgets too, but they have kinds of their own. A row that has never been ticked has no "ticked" property at all, and the selector does not match it, which is the wanted result.

Two Qt details decide whether this works. A subclass of QWidget does not paint a style sheet background unless WA_StyledBackground is set, so the constructor sets it; without it the rule would match and nothing would appear. Also, a property selector is not evaluated again when the property changes later. setChecked() therefore has to unpolish and polish the row after setting the property, and then call update(). Only the row needs this, because the new rule does not reach into its children.

Polishing costs more than toggling a label, and an owner that redraws its list probably calls setChecked() on many rows after one tap. I compare the new value with m_checked before storing it and return early when they are equal. The mark's size policy and visibility are still set on every call, as now, because the constructor probably relies on that to reserve the mark's room for a row that starts unticked. The early return therefore has to come after the call to setVisible().

Take a row with the key "Cour" that is unticked and receives setChecked(true). Under the present lines m_checked becomes true and the mark appears, while the row's background stays as it was. Under the new lines the mark appears in the same way, changed is true, "ticked" becomes true, and the repolished row matches the rule and is filled. A second setChecked(true) finds changed false and stops after setVisible(). A following setChecked(false) hides the mark and sets "ticked" to false, so the selector no longer matches and the fill goes away.

The placeholders need care, since the comment in optionListStyle() warns that each arg() call takes the lowest free number. The fill becomes %5 and joins the call that already supplies %3 and %4, and the radius becomes %6 in a call of its own at the end. The comment has to describe this new order. The rule sets no padding, border width or font, so the label and the mark keep their places. Some owners build their own rows and call styleCheckRows on their list, and they get the fill too. A row under a widget without this sheet keeps showing only the mark.

A test should tick a row, check that property("ticked") is true, untick it and check that it is false. It is also worth rendering a row under a styled parent and comparing a pixel near its start, away from the text, in both states, because that would catch a missing WA_StyledBackground or a missing repolish. The label's geometry should be equal before and after. What still has to be checked by eye is whether the mark's primary colour stands out well enough on subtleFill in each theme table.

@@ -31,6 +31,8 @@
     QColor text;
     QColor mark;
     QColor divider;
+    QColor tickedFill; // behind a ticked row
+    int tickedRadius = 0; // the corners of that fill
 };
 
 OptionListLook makeOptionListLook(const ThemeData &t)
@@ -43,6 +45,8 @@
     l.text = t.textStrong;
     l.mark = t.primary;
     l.divider = t.line;
+    l.tickedFill = t.subtleFill;
+    l.tickedRadius = t.radiusS;
     return l;
 }
 
@@ -55,16 +59,20 @@
 {
     const OptionListLook &l = optionListLook(theme);
     // The calls fill the lowest free number first: the text colour takes %1, the font size takes
-    // both places of %2, and the last call fills %3 and %4 together. A new placeholder must keep
-    // that order.
+    // both places of %2, the next call fills %3, %4 and %5 together, and the radius takes %6. A
+    // new placeholder must keep that order.
+    // The row's rule matches its "ticked" property, which CheckMarkRow::setChecked() sets.
     return QStringLiteral("QLabel[kind=\"checkRowLabel\"] { color: %1; font-size: %2px; }\n"
                           "QLabel[kind=\"checkRowMark\"] { color: %3; font-size: %2px; "
                           "font-weight: 700; }\n"
                           "QFrame[kind=\"checkRowDivider\"] { background: %4; border: none; "
-                          "min-height: 1px; max-height: 1px; }\n")
+                          "min-height: 1px; max-height: 1px; }\n"
+                          "QWidget[kind=\"checkRow\"][ticked=\"true\"] { background: %5; "
+                          "border-radius: %6px; }\n")
             .arg(cssColour(l.text))
             .arg(l.fontSize)
-            .arg(cssColour(l.mark), cssColour(l.divider));
+            .arg(cssColour(l.mark), cssColour(l.divider), cssColour(l.tickedFill))
+            .arg(l.tickedRadius);
 }
 
 QVBoxLayout *listColumn(QWidget *list)
@@ -111,6 +119,9 @@
 {
     setObjectName(QStringLiteral("checkRow"));
     setProperty("key", key);
+    setProperty("kind", QStringLiteral("checkRow"));
+    // Without this a subclass of QWidget does not paint the background its style sheet gives it.
+    setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
     const OptionListLook &l = optionListLook();
     setMinimumHeight(l.rowHeight);
@@ -132,12 +143,22 @@
 
 void CheckMarkRow::setChecked(bool checked)
 {
+    const bool changed = m_checked != checked;
     m_checked = checked;
     // The mark keeps its room, so that the label does not move.
     QSizePolicy keep = m_mark->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_mark->setSizePolicy(keep);
     m_mark->setVisible(checked);
+    // A list redraws all its rows after a tap; those that stay as they were need no new style.
+    if (!changed)
+        return;
+    setProperty("ticked", checked);
+    // A style sheet does not notice a changed property by itself: polishing the row again makes
+    // it look up its rules anew.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
 }
 
 void CheckMarkRow::tap()
